The tests claim that data of equal volume keep their input order within a curve, but the check behind that claim uses so few data that a sort that is not stable would very likely pass it too. We need coverage on curves long enough to expose such a sort, both for the stored data of more than one curve and for the omitted counts at the two ends of a curve. A failed comparison of a stored datum should also say which datum it was, because today the report names only the field.

The sorting test states in its comment that the two volume-1 data keep their input order, 2 then 3. That is the only place there where order among equal volumes matters, and it rests on a single pair of equal elements in a curve of four data. The whole test stores six data, four in curve 1 and two in curve 2.

That is too small to prove stability. std::sort gives no promise about equal elements, but the usual implementations finish short ranges with an insertion sort, and an insertion sort leaves equal elements in order. In libstdc++ that applies to ranges of up to 16 elements. If the reader's sort were changed from a stable one to std::sort, a curve of four data would most likely come out exactly as the test expects.

The order is worth pinning properly because it can be observed. Every stored datum carries its input_position, so a shuffle among repeated volumes changes which reading stands where. The counts skip_start and skip_end also depend on it, because an omitted datum that moves behind a fitted one of the same volume no longer belongs to the run at the end of the curve.

The remedy is a curve of realistic length with many repeated volumes. I choose 60 data per curve, which is well past the insertion threshold of libstdc++ and of the other common libraries, and which divides evenly by both two and three. The length is one named constant with a comment giving its reason, because a bare 60 would invite someone to shorten the test later and lose its point.

I interleave the volumes and do not give all the data the same one. Some sort implementations recognise input that is already in order and leave it alone, and a curve of identical volumes looks sorted to them. With volumes running 3, 2, 1, 3, 2, 1 the sort has to move elements, so the equal ones have a real chance of being exchanged.

The first new test uses two such curves, so that the second is sorted at an offset in the per-datum arrays. Each input datum gets the number n, counted over both curves, and the measured value -100 - n. As no two data share an Em, a volume that is moved without its Em, or an input_position that is left behind, shows up as a mismatch and not as an accidental match.

For the first curve the expected result can be worked out by hand. The lines are "3 -101 /", "2 -102 /", "1 -103 /", "3 -104 /" and so on. After a stable sort, datum 1 is volume 1 with Em -103 and input position 3, and datum 2 is volume 1 with Em -106 and input position 6. Datum 21 is the first one of volume 2, with Em -102 and input position 2. An unstable sort could legally put position 6 ahead of position 3, and the comparison then fails on em and on input_position.

The present check works with positions 2 and 3 at volume 1, and an insertion sort keeps those in place whether or not the algorithm promises it. The old expectations are still correct and useful, because they also cover the omitted flag and the start of curve 2, so I keep their values as they are. The long curves supplement them.

The expected weights follow the formula that the small cases already use. WE is 100 for weight 1, and WD is one over the square of 0.001 times the volume. This gives 1e6, 1 / 4e-6 and 1 / 9e-6 for volumes 1, 2 and 3. I write them as a small array in the same form as the existing 1 / 9e-6, so the comparison within a few units in the last place behaves as it does for the shorter curve.

The second new test covers the omitted counts. Its volumes alternate 2, 1, 2, 1, and weight 1e-6 goes to input lines 2, 4 and 6, which are the first three data of volume 1, and to lines 57 and 59, which are the last two of volume 2. In stable order the sorted curve begins with three omitted data and ends with two, so skip_start is 3 and skip_end is 2. If line 8 were placed ahead of line 6, skip_start would drop to 2. The test also checks that datum 1 came from line 2 and datum 60 from line 59, which separates an ordering fault from a counting fault.

Long curves make an existing weakness of expect_datum worse. The helper holds the EXPECT lines itself, so GoogleTest reports a failure at a line of the helper, with an expression such as actual.we and two values. In the sorting test, six calls share those lines, and nothing in the report says which call failed. With 120 data that would be close to useless. The case loop over c.data has the same problem, since the case's trace does not name the index k.

I therefore pass the datum number to expect_datum and open a SCOPED_TRACE there, so that each failure carries "datum 21" or the like. Putting a trace at every call site would repeat the same statement many times and leave the next caller free to forget it. Having the helper fetch the datum itself would save one argument, but datum() is a protected member of the fixture, so a free function cannot call it. Stating the number beside datum(i) is a small repetition that I accept. The callers all change together, and none of the values they expect changes.

The assertion on n_data before the long loop has to stay fatal, for the same reason as in the present tests: if the reader stored fewer data, the comparisons after it would read unfilled entries and bury the real cause under many secondary failures. I also check that curve 1 ends at datum 60, so a wrong split between the curves is named directly.

One point still has to be checked outside these tests, namely that the reader really sorts with a stable algorithm. The test name and the comment on positions 2 and 3 both state it as intended behaviour, so it is probably so. If one of the long curves fails, that is exactly the fault the short one could hide, and the answer would be to correct the reader and not to relax the expectation.

@@ -10,8 +10,10 @@
 namespace {
 
 // Doubles are compared to within a few units in the last place; the integer fields and the flag
-// must match exactly.
-void expect_datum(const Datum& actual, const Datum& expected) {
+// must match exactly. A failure is reported at a line of this helper, so the trace names the datum
+// by its number i.
+void expect_datum(int i, const Datum& actual, const Datum& expected) {
+  SCOPED_TRACE("datum " + std::to_string(i));
   EXPECT_DOUBLE_EQ(actual.vm, expected.vm);
   EXPECT_DOUBLE_EQ(actual.em, expected.em);
   EXPECT_DOUBLE_EQ(actual.we, expected.we);
@@ -95,7 +97,10 @@
     EXPECT_EQ(data().terminator_value, c.terminator);
     ASSERT_EQ(data().n_data, static_cast<int>(c.data.size()));
     EXPECT_EQ(curves().curve_last[0], data().n_data);
-    for (std::size_t k = 0; k < c.data.size(); ++k) expect_datum(datum(k + 1), c.data[k]);
+    for (std::size_t k = 0; k < c.data.size(); ++k) {
+      const int i = static_cast<int>(k) + 1;
+      expect_datum(i, datum(i), c.data[k]);
+    }
   }
 }
 
@@ -106,8 +111,8 @@
   ASSERT_TRUE(read(t));
   // With s_v_abs 0 and s_v_rel 0.01, volume 0 has no volume uncertainty, so WD is 0 and the
   // integer mark is 0. Volume 2 gives (0.01 * 2)^2 = 4e-4, so WD is 2500.
-  expect_datum(datum(1), {0, -100, 100, 0, 0, '1', 1, 1});
-  expect_datum(datum(2), {2, -120, 100, 2500, 1, '1', 2, 1});
+  expect_datum(1, datum(1), {0, -100, 100, 0, 0, '1', 1, 1});
+  expect_datum(2, datum(2), {2, -120, 100, 2500, 1, '1', 2, 1});
 }
 
 struct TerminatorCase {
@@ -158,14 +163,51 @@
   ASSERT_EQ(data().n_data, 6);
   // The two volume-1 data keep their input order, 2 then 3. Volume 2 with weight 1e-6 gives WE
   // 1e-4, WD 1e-6 / 4e-6 = 0.25 and flag '0'.
-  expect_datum(datum(1), {1, -101, 100, 1e6, 1, '1', 2, 1});
-  expect_datum(datum(2), {1, -102, 100, 1e6, 1, '1', 3, 1});
-  expect_datum(datum(3), {2, -110, 1e-4, 0.25, 1, '0', 1, 1});
-  expect_datum(datum(4), {3, -130, 100, 1 / 9e-6, 1, '1', 4, 1});
+  expect_datum(1, datum(1), {1, -101, 100, 1e6, 1, '1', 2, 1});
+  expect_datum(2, datum(2), {1, -102, 100, 1e6, 1, '1', 3, 1});
+  expect_datum(3, datum(3), {2, -110, 1e-4, 0.25, 1, '0', 1, 1});
+  expect_datum(4, datum(4), {3, -130, 100, 1 / 9e-6, 1, '1', 4, 1});
   // Curve 2 is sorted on its own, after curve 1's data. Input positions run on across the curves
   // (5, 6) without counting the terminator.
-  expect_datum(datum(5), {0.2, -80, 100, 1e6, 1, '1', 6, 2});
-  expect_datum(datum(6), {0.5, -90, 100, 1e6, 1, '1', 5, 2});
+  expect_datum(5, datum(5), {0.2, -80, 100, 1e6, 1, '1', 6, 2});
+  expect_datum(6, datum(6), {0.5, -90, 100, 1e6, 1, '1', 5, 2});
+}
+
+// Data per curve where the order of equal volumes is tested. A sort that is not stable commonly
+// still keeps that order in a short curve, which it sorts by insertion (up to 16 elements in
+// libstdc++); this length is well past that.
+constexpr int kLongCurve = 60;
+
+TEST_F(TaskInputTest, KeepsTheInputOrderOfManyEqualVolumes) {
+  // In both curves the volumes run 3, 2, 1, 3, 2, 1, ... Datum n of the input, counted over both
+  // curves, has Em -100 - n, so that no two data are alike.
+  constexpr int kVolumes = 3;
+  Task t;
+  for (int c = 0; c < 2; ++c) {
+    t.curve();
+    for (int k = 0; k < kLongCurve; ++k) {
+      const int n = c * kLongCurve + k + 1;
+      t.line(std::to_string(kVolumes - k % kVolumes) + " " + std::to_string(-100 - n) + " /");
+    }
+    t.line(c == 0 ? "-1.0 /" : "-0.5 /");
+  }
+  ASSERT_TRUE(read(t));
+  ASSERT_EQ(data().n_data, 2 * kLongCurve);
+  EXPECT_EQ(curves().curve_last[0], kLongCurve);
+  // WD of volumes 1, 2 and 3 at weight 1.
+  constexpr double kWd[kVolumes] = {1e6, 1 / 4e-6, 1 / 9e-6};
+  int i = 0;
+  for (int c = 0; c < 2; ++c) {
+    for (int v = 1; v <= kVolumes; ++v) {
+      // The data of volume v in their input order: every third line of the curve.
+      for (int k = kVolumes - v; k < kLongCurve; k += kVolumes) {
+        const int n = c * kLongCurve + k + 1;
+        ++i;
+        expect_datum(i, datum(i),
+                     {static_cast<double>(v), -100.0 - n, 100, kWd[v - 1], 1, '1', n, c + 1});
+      }
+    }
+  }
 }
 
 struct SkipCase {
@@ -198,6 +240,26 @@
     EXPECT_EQ(curves().skip_start[1], c.skip_start);
     EXPECT_EQ(curves().skip_end[1], c.skip_end);
   }
+}
+
+TEST_F(TaskInputTest, CountsOmittedDataAmongEqualVolumesInInputOrder) {
+  // The volumes run 2, 1, 2, 1, ... The first three data of volume 1 (lines 2, 4 and 6) and the
+  // last two of volume 2 (lines 57 and 59) are omitted. They are sure to stand at the two ends of
+  // the sorted curve only when equal volumes keep their input order.
+  Task t;
+  t.curve();
+  for (int n = 1; n <= kLongCurve; ++n) {
+    const bool volume_1 = n % 2 == 0;
+    const bool omitted = volume_1 ? n <= 6 : n > kLongCurve - 4;
+    const std::string weight = omitted ? "1e-6" : "1";
+    t.line((volume_1 ? "1 -100 " : "2 -100 ") + weight + " /");
+  }
+  ASSERT_TRUE(read(t.line("-0.5 /")));
+  ASSERT_EQ(data().n_data, kLongCurve);
+  EXPECT_EQ(datum(1).input_position, 2);
+  EXPECT_EQ(datum(kLongCurve).input_position, 59);
+  EXPECT_EQ(curves().skip_start[0], 3);
+  EXPECT_EQ(curves().skip_end[0], 2);
 }
 
 TEST_F(TaskInputTest, TerminatorsStayOutOfTheRangesOnceSet) {
